When a folder search meets a mount that this user may not open and whose top changed since the place stood, it reports the mount as unopened and calls itself not complete. The search never enters mounts, so a recognisable one should not count against completeness or be listed as unopened.

When opening a child fails with EACCES or EPERM, the search has two outcomes. If `unchangedSince` holds, the path goes to `passedBy`; otherwise it goes to `unopened` and `complete` becomes false. That second outcome is right for an ordinary closed folder, because the place may have been moved into it. It is wrong for a mount: the contract of `findFolderPlaced` says that no mount on the way is entered, so permission to open it would not have let the search look any further. The change time compared there also belongs to the mounted top, which says nothing about the disk being searched.

Take another account's drive, mounted at `media/usb` with mode 0700, whose top changed ten seconds after `stoodByNs`. Today `media/usb` lands in `unopened` and the search is not complete. With the new condition it lands in neither list and leaves `complete` as it was. If the top changed ten seconds before `stoodByNs`, the path still goes to `passedBy`, because I keep that test first. An ordinary closed folder on the same disk that changed after the place stood is still reported in `unopened`.

To recognise the mount I use `statx` on the name relative to the listed folder, since the child cannot be opened for an `fstat`. The mount root attribute covers a bind mount of the same disk, which a device comparison alone would miss. The device comparison covers another disk on a kernel that does not report the attribute. I pass a mask of 0 because the device and the attributes are not fields that need requesting, and a file system that refuses its attributes to this user may still answer such a call. If `statx` fails, the helper returns false and the folder stays in `unopened`, which is the cautious answer. A closed bind mount of the same disk also stays there where the attribute is missing.

The comment above the permission branch lists what leaves no part unseen, so it has to mention mounts as well. A test should mount a drive with a closed top inside the searched folder, search as an unprivileged user with an earlier `stoodByNs`, and expect a complete search with an empty `unopened`. A closed plain folder beside it should still make the search incomplete. Such a test needs the right to mount, so it probably has to be skipped where that is missing.

@@ -121,6 +121,18 @@
     const qint64 changed = qint64(own.stx_ctime.tv_sec) * 1000000000 + own.stx_ctime.tv_nsec;
     const qint64 slack = own.stx_ctime.tv_nsec == 0 ? kWholeSecondsSlackNs : kTickSlackNs;
     return changed < stoodByNs - slack;
+}
+
+// Whether the folder named name in the folder open as parentFd is the top of
+// a mount, or lies on another disk than device. Asks for no field, only for
+// what statx gives unasked: a file system may refuse the rest to this user.
+// Unknown counts as not mounted.
+bool isMountedOver(int parentFd, const char *name, quint64 device)
+{
+    struct statx own;
+    if (::statx(parentFd, name, AT_SYMLINK_NOFOLLOW, 0, &own) != 0)
+        return false;
+    return isMountRoot(own) || makedev(own.stx_dev_major, own.stx_dev_minor) != device;
 }
 
 // One folder being listed during a search, and the path to it.
@@ -223,11 +235,12 @@
             // Gone since it was listed, or no folder after all: nothing to
             // look into. Anything else leaves a part unseen, but a folder
             // the user may not open that has not changed since the place
-            // stood: the place was not moved into it.
+            // stood: the place was not moved into it. Nor does a mount the
+            // user may not open: it would not be entered if it did open.
             if (errno == EACCES || errno == EPERM) {
                 if (unchangedSince(listed, entry->d_name, stoodByNs)) {
                     search.passedBy.append(path);
-                } else {
+                } else if (!isMountedOver(listed, entry->d_name, place.device)) {
                     search.unopened.append(path);
                     complete = false;
                 }
